BuildData, BuildUpper and BuildAck give the right packet only when their input lies outside the output buffer. A payload or number table inside that buffer can be overwritten by the header before it is read. Passing a received payload on in the same buffer therefore needs a second buffer and an extra copy. These three builders should accept input that lies anywhere in the output buffer, overlapping the packet or already in its final position. Separate buffers must keep giving the same bytes and return values, and the comments should state the new rule.

The three builders that read caller memory all work in the same order: header first, caller data second. BuildData calls PutHead, writes the payload length and both copies of the sequence number, and only then copies the payload behind them. BuildUpper writes its head and the code before it copies. BuildAck writes the head, the code and the count, and then reads seqs one entry at a time while it writes the numbers out. That order is harmless with separate buffers, but it breaks as soon as the input shares bytes with out.

The natural reason to share a buffer is passing a payload on. ParseData and ParseUpper do not copy; they hand back a pointer into the packet, at p + 16 for DATA and p + 10 for UPPER. A caller that wants to frame that payload again in the same buffer has everything it needs in one place, yet today it must copy the payload away first. A caller that reads a payload straight to out + 16 is in a similar position: no byte has to move, but BuildData still calls memcpy with equal source and destination, which the language does not define.

Take an UPPER packet in a buffer out whose payload is the ten bytes 01 to 0A, starting at out + 10. Calling BuildData with that payload, length 10 and seq 7 first writes the header fields. Bytes 8 to 11 and bytes 12 to 15 each become 00 00 00 07, so the first six payload bytes are gone. Even if the overlapping memcpy then behaved well, the DATA payload would read 00 07 00 00 00 07 07 08 09 0A. With the payload moved first, out + 16 holds 01 to 0A, the header goes in front of it and the return value is 26.

The other direction fails differently. A DATA payload of 100 bytes at out + 16 is not touched by the ten header bytes that BuildUpper writes, but the copy from out + 16 to out + 10 overlaps by 94 bytes, and memcpy gives no guarantee for that. Using memmove makes the move to the lower address well defined, and the function returns 110.

Replacing memcpy with memmove where it stands would repair only this second case. In the first case the damage is done by the header writes, before any copy starts. So the order has to change as well: the payload goes to its final position first, and the fields follow. Once the payload sits behind the header, no field write can reach it, because each field of DATA lies below byte 16 and each field of UPPER lies below byte 10.

A scratch copy of the payload would also work, but it is the very cost I want to spare the caller. BuildData takes a WORD length, so a stack array large enough for any value would be unreasonable, and these functions allocate nothing. One small helper, PlacePayload, is enough. It moves the bytes, skips the move when the payload is already in position, and returns the packet size, which both builders then return.

BuildAck needs a different treatment, because its numbers change from host order to big-endian on the way and cannot simply be moved. Suppose seqs points to out + 8 and holds 98, 100 and 99, and the code is 0x11223344. The code and the count turn bytes 8 to 11 into 33 44 00 03 before seqs[0] is read, so 98 is lost. The first number written then lands in bytes 12 to 15, which is where seqs[1] lies, so 100 is lost too.

For the ACK I therefore read the whole table into a local array before writing anything. n has already been clamped to QZSTREAM_ACK_MAX_SEQ at that point, so the array needs ten entries, 40 bytes of stack. In the example the packet then carries 98, 100 and 99 and the size is 24. Moving the table to out + 12 and converting it there would save those 40 bytes, but it would read DWORDs back out of the packet and is harder to follow for no real gain.

A few edge cases need care. An empty payload may come with a null pointer, so the length has to be tested before memmove is called, as the present code does before memcpy. BuildUpper must still refuse more than QZSTREAM_UPPER_MAX bytes before it moves anything, so that a return value of 0 leaves out as it was. The buffer must also hold the finished packet: turning an UPPER payload into DATA in the same buffer needs six bytes more than the UPPER packet took.

Existing callers should notice nothing. The client stream builds DATA behind its queue entry from the user's data, the link builds UPPER into a local array, and the receiving stream builds its ACK from a table of its own. These are probably separate buffers throughout, and for separate buffers the same bytes land in the same places. Field positions, the header length value and the returned sizes do not change, so the peer sees the same format.

The comments matter here because the rule has a second half. After a build over the same buffer, a payload pointer obtained earlier no longer refers to what it did, so the view is spent. The comment in ParseData already ties the view to an unchanged buffer, and I extend it to say that the pointer may be given to a builder with that buffer as out. ParseUpper gets the matching remark, and the description at the top of the source states the rule for all three builders.

Tests should build each packet twice, once from a separate buffer and once with the input inside out, and compare all bytes and the return values. Useful payload positions are out itself, out + 10 and out + 16, with lengths below and above the six-byte shift. For the ACK, a table at out, out + 8 and out + 12 in a DWORD-aligned buffer covers the header, the neighbouring entry and the exact position. An empty payload with a null pointer and an UPPER payload of 1501 bytes that leaves out untouched complete the set.

@@ -5,6 +5,12 @@
  * type before it reads the fields behind them. DataSeq, AckCode, AckCount and SetResend test
  * nothing, so the length must be known beforehand. AckWithinSent adds the check that needs the
  * sender's next sequence number.
+ *
+ * The payload given to BuildData or BuildUpper and the numbers given to BuildAck may lie in the
+ * very buffer the packet is built in, anywhere and overlapping any part of the packet. These three
+ * builders therefore bring their input out of the way before they write the first header byte. The
+ * buffer must hold the finished packet, which can be longer than the one it held before. A payload
+ * pointer that a parser took from the buffer is spent once a packet has been built over it.
  */
 #include "rudp/QZStreamPacket.h"
 
@@ -22,6 +28,18 @@
 using QZUdpPacket::SeqDiff;
 
 namespace {
+
+// Brings the payload to its place behind a header of headLen bytes and returns the packet size.
+// Has to run before PutHead and before any field is written, because the payload may start inside
+// the bytes that the header is about to take. Once it is in place, no header field reaches it.
+DWORD PlacePayload(BYTE* out, DWORD headLen, const BYTE* payload, DWORD len)
+{
+    BYTE* const dest = out + headLen;
+    // An empty payload may come with a null pointer. One that is in place already is not copied.
+    // memmove, since old and new place overlap when a payload shifts by a few bytes only.
+    if (len != 0 && payload != dest) memmove(dest, payload, len);
+    return headLen + len;
+}
 
 // Fills bytes 0-5 only; a builder owns everything from byte 6 on. headLen is not always the packet
 // size: CONNECT writes 16 into a packet of 24 bytes, and DATA writes 16 whatever its payload.
@@ -74,14 +92,19 @@
 // The sequence number goes out twice, in bytes 8-11 and 12-15; ParseData reads the first copy. A
 // payload of 100 bytes gives a header length of 16, a payload field of 100 and a return value of
 // 116.
+//
+// The payload may already stand at out + 16; then only the header is written. A payload that
+// ParseUpper found at out + 10 moves up by 6 bytes, so the DATA packet needs 6 bytes more room than
+// the UPPER packet did. Without the move coming first, the two sequence numbers would overwrite the
+// first 6 bytes of that payload.
 DWORD BuildData(BYTE* out, WORD link, DWORD seq, const BYTE* payload, WORD len, bool resend)
 {
+    const DWORD total = PlacePayload(out, QZSTREAM_DATA_HEAD_LEN, payload, len);
     PutHead(out, QZSTREAM_DATA_HEAD_LEN, QZSTREAM_DATA, resend ? 1 : 0, link);
     PutU16(out + 6, len);
     PutU32(out + 8, seq);
     PutU32(out + 12, seq);
-    if (len != 0) memcpy(out + QZSTREAM_DATA_HEAD_LEN, payload, len);
-    return QZSTREAM_DATA_HEAD_LEN + len;
+    return total;
 }
 
 DWORD BuildAck(BYTE* out, WORD link, DWORD code, const DWORD* seqs, WORD n)
@@ -90,10 +113,16 @@
     // becomes 10 and gives 12 + 40 = 52 bytes.
     if (n > QZSTREAM_ACK_MAX_SEQ) n = QZSTREAM_ACK_MAX_SEQ;
     const DWORD total = QZSTREAM_ACK_HEAD_LEN + 4u * n;
+    // The table is read in full before the first write, because it may lie in out. With seqs at
+    // out + 8, the code and the count would otherwise overwrite seqs[0], and the first number
+    // written would overwrite seqs[1], each before it was read. The numbers change their byte
+    // order on the way, so they are copied aside and not moved into place like a payload.
+    DWORD adwSeq[QZSTREAM_ACK_MAX_SEQ];
+    for (WORD i = 0; i < n; ++i) adwSeq[i] = seqs[i];
     PutHead(out, (WORD)total, QZSTREAM_ACK, 0, link);
     PutU32(out + 6, code);
     PutU16(out + 10, n);
-    for (WORD i = 0; i < n; ++i) PutU32(out + QZSTREAM_ACK_HEAD_LEN + 4u * i, seqs[i]);
+    for (WORD i = 0; i < n; ++i) PutU32(out + QZSTREAM_ACK_HEAD_LEN + 4u * i, adwSeq[i]);
     return total;
 }
 
@@ -128,11 +157,15 @@
 DWORD BuildUpper(BYTE* out, WORD link, DWORD code, const BYTE* payload, DWORD len)
 {
     // UPPER has no payload length field; ParseUpper derives the length from the datagram size.
+    // A payload that is too long is refused before anything moves, so out is unchanged when the
+    // result is 0.
     if (len > QZSTREAM_UPPER_MAX) return 0;
+    // A payload that ParseData found at out + 16 moves down by 6 bytes; one that stands at
+    // out + 10 already stays where it is.
+    const DWORD total = PlacePayload(out, QZSTREAM_UPPER_HEAD_LEN, payload, len);
     PutHead(out, QZSTREAM_UPPER_HEAD_LEN, QZSTREAM_UPPER, 0, link);
     PutU32(out + 6, code);
-    if (len != 0) memcpy(out + QZSTREAM_UPPER_HEAD_LEN, payload, len);
-    return QZSTREAM_UPPER_HEAD_LEN + len;
+    return total;
 }
 
 bool ParseData(const BYTE* p, DWORD len, QZSTREAM_DATA_VIEW* v)
@@ -148,7 +181,8 @@
     v->dwSeq = GetU32(p + 8);
     v->bResend = p[3];
     // Points into the caller's packet, so the view is valid only as long as that buffer is
-    // unchanged.
+    // unchanged. The pointer may be given to BuildData or BuildUpper with this same buffer as out,
+    // which passes the payload on without a second buffer; the view is spent after that.
     v->pPayload = p + QZSTREAM_DATA_HEAD_LEN;
     return true;
 }
@@ -201,6 +235,8 @@
         p[2] != QZSTREAM_UPPER)
         return false;
     *code = GetU32(p + 6);
+    // Points into the caller's packet and, like the payload of a DATA view, may be given to
+    // BuildData or BuildUpper with this same buffer as out.
     *payload = p + QZSTREAM_UPPER_HEAD_LEN;
     *payloadLen = len - QZSTREAM_UPPER_HEAD_LEN;
     return true;
